The test for reading a drawing in two parts can pass when the two readings differ. Its comparison ignores where polyline vertices lie and what attributes say, and apart from the lines the drawing repeats identical entities. The test also never checks that an input meant to be damaged or cut short really ends the whole reading that way, or that the reported line numbers are right in themselves.

Make the test notice such differences and check outcomes and line numbers against the input itself, so that it guards the promise that a resumed reading matches the whole one. The reader stays unchanged.

The test rests on one comparison: `parts.entities` must equal `whole.entities`, where each element is the string that `describe` makes of an entity. The test is therefore only as strong as that string. The comment above `describe` claims that it is enough to tell any two entities apart, and that claim is false.

For the lists an entity owns, `describe` writes only `e.vertices.size()` and `e.attributes.size()`. The coordinates of a vertex and the text of an attribute never reach the string. The four fixed points are written without their `z`. If a resumed reading gave a polyline the right number of vertices at the wrong places, both strings would still be equal and the test would pass.

The input hides differences as well. The loop in `drawing` runs six times, but `i` goes only into group 11 of the LINE. The POLYLINE, INSERT, TEXT and LWPOLYLINE are the same bytes in every round. If a reading swapped the TEXT of one round for that of another, nothing could show it, however thorough `describe` was. Both halves need mending, because a better description of identical entities is still identical.

Take round 3 as an example. Today the second VERTEX of its POLYLINE is at 7,8, exactly as in the other rounds, and the description says only that there are 2 vertices. The INSERT is reduced to block `K` and a count of 1 attribute, without the word `tag`. With the round's number in each entity and the contents written out, that vertex lies at 7,3 and appears as `vertex 7,3,0`. The attribute's text is `tag3`, and it stands in brackets inside the description of its INSERT.

For attributes I let `describe` call itself, since an attribute is a `cad::Entity` too and the same fields matter there. For vertices I write the point, the bulge, both widths and the flags. I do not write the entity's `bytes` field, because it is a count kept for a limit and not something the drawing says. Comparing it would tie the test to how the reader accounts for its storage.

To put a number into an item, `pairs` has to accept strings that are built at run time. Its parameter is an `initializer_list<const char*>`, which is why the LINE's last pair is currently glued on by hand. Taking `std::string` items solves this, and literals still convert, so the large call with the header, tables and blocks needs no change. The loop in `pairs` can then also bind a reference where it now copies each item. The LINE keeps exactly the bytes it has today.

The second weakness is the tails. Comments say that one is read whole, one is damaged and one ends inside the section, yet no check holds the whole reading to that. The test only asks that the outcome in parts equals the outcome of the whole. If the reader took the `???` tail for a complete drawing in both readings, the two would agree and the damaged case would silently stop testing anything. I give each tail the outcome it is meant to produce and compare the whole reading with it. The expected values are `Complete`, `Damaged` and `EndsInSection`, which is what `ReadOutcome` documents for such inputs.

Line numbers have a similar gap. For a damaged input the test adds `s.line - 1` to the line from the second part and compares the sum with the line of the whole reading. An error that shifts both `s.line` and the whole reading's line by the same amount cancels out there. For the other two tails `s.line` is not looked at in any check. An independent count is needed, and the bytes are at hand: the number of a line is one more than the number of line feeds before it.

That count works for both line ends the test uses, because CR LF contains exactly one LF. It also holds where a CR LF drawing is followed by a tail with plain LF, which the test builds today and which I keep. In the damaged tail `???` is the fifth line of the tail, so a reading that begins at the tail's own LINE should report 5, while the whole reading should report the line counted from the first byte. `ReadResult` documents `line` as the line that is not a group code, so I check it only for the damaged outcome.

I also want the test to fail if `describe` or the drawing ever becomes too coarse again. Collecting the whole reading's descriptions in a `std::set` and requiring at least 30 different ones does this: there are six rounds of five entities, and each must have its own string. The check also rules out two readings that agree merely because neither visited anything. I use a lower bound, as the existing check on `starts` does, because the damaged and unfinished tails begin one more LINE, and whether that entity is visited is not what this test decides.

An alternative would be to compare the entities themselves instead of strings. `cad::Entity` declares no equality, however, and adding one to the program just for this test would be out of proportion. Strings also give a readable message when a comparison fails. So `describe` stays, and its comment now promises only to tell the entities of `drawing` apart, which the set check enforces.

The new checks ask only for what the declarations of the reader state: every entity is handed to the visitor, an `EntityStart` carries the number of its code line, and each outcome has its stated meaning. The existing checks on offsets, sections, the copied drawing and the equality of the two readings all remain, so the test becomes stricter without giving anything up. Beyond that it needs three standard headers, for the counting, the fixed-width integer and the set.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,9 +16,9 @@
 namespace {
 
 // One line per pair, "CODE VALUE" each, ended by end.
-std::string pairs(std::initializer_list<const char*> items, const char* end = "\n") {
+std::string pairs(std::initializer_list<std::string> items, const char* end = "\n") {
     std::string out;
-    for (const std::string item : items) {
+    for (const std::string& item : items) {
         const std::size_t blank = item.find(' ');
         out.append(item.substr(0, blank)).append(end).append(item.substr(blank + 1)).append(end);
     }
@@ -51,32 +54,50 @@
     }
 }
 
-// What a visit sees of an entity, enough to tell any two apart.
+// What a visit sees of an entity, enough to tell any two of drawing() apart:
+// its vertices and attributes with what they hold, not only their number.
 std::string describe(const cad::Entity& e) {
     std::ostringstream out;
+    const auto point = [&out](const cad::Vec3& p) { out << ' ' << p.x << ',' << p.y << ',' << p.z; };
     out << static_cast<int>(e.kind) << ' ' << e.layer << ' ' << e.paperSpace << ' ' << e.text << ' ' << e.block << ' '
         << e.vertices.size() << ' ' << e.attributes.size();
-    for (const cad::Vec3& p : e.points) out << ' ' << p.x << ',' << p.y;
+    for (const cad::Vec3& p : e.points) point(p);
+    for (const cad::Vertex& v : e.vertices) {
+        out << " vertex";
+        point(v.point);
+        out << ' ' << v.bulge << ' ' << v.startWidth << ' ' << v.endWidth << ' ' << v.flags;
+    }
+    for (const cad::Entity& a : e.attributes) out << " [" << describe(a) << ']';
     return out.str();
 }
 
 // A drawing with a header, tables, a block, entities of several kinds
 // (polylines with vertices, a reference with attributes, paper space) and a
-// section after the entities.
+// section after the entities. Each of the six rounds puts its number into
+// every entity it writes, so that no two of them are alike.
 std::string drawing(const char* end, const std::string& tail) {
     std::string entities;
     for (int i = 0; i < 6; ++i) {
-        entities += pairs({"0 LINE", "8 WALLS", "10 1", "20 2"}, end) + "11" + end + std::to_string(i) + end;
-        entities += pairs({"0 POLYLINE", "8 0", "66 1", "0 VERTEX", "10 5", "20 6", "0 VERTEX", "10 7", "20 8", "0 SEQEND",
-                           "0 INSERT", "2 K", "66 1", "0 ATTRIB", "1 tag", "0 SEQEND", "0 TEXT", "1 words", "67 1",
-                           "0 LWPOLYLINE", "90 2", "10 0", "20 0", "10 9", "20 9"},
+        const std::string n = std::to_string(i);
+        entities += pairs({"0 LINE", "8 WALLS", "10 1", "20 2", "11 " + n}, end);
+        entities += pairs({"0 POLYLINE", "8 0", "66 1", "0 VERTEX", "10 5", "20 6", "0 VERTEX", "10 7", "20 " + n,
+                           "0 SEQEND"},
                           end);
+        entities += pairs({"0 INSERT", "2 K", "66 1", "0 ATTRIB", "1 tag" + n, "0 SEQEND"}, end);
+        entities += pairs({"0 TEXT", "1 words" + n, "67 1"}, end);
+        entities += pairs({"0 LWPOLYLINE", "90 2", "10 0", "20 0", "10 9", "20 " + n}, end);
     }
     return pairs({"0 SECTION", "2 HEADER", "9 $ACADVER", "1 AC1015", "0 ENDSEC", "0 SECTION", "2 TABLES", "0 TABLE",
                   "2 LAYER", "0 LAYER", "2 WALLS", "62 3", "0 ENDTAB", "0 ENDSEC", "0 SECTION", "2 BLOCKS",
                   "0 BLOCK", "2 K", "0 CIRCLE", "40 1", "0 ENDBLK", "0 ENDSEC", "0 SECTION", "2 ENTITIES"},
                  end) +
            entities + tail;
+}
+
+// The number, from 1, of the line of bytes that begins at offset.
+std::uint64_t lineAt(const std::string& bytes, std::size_t offset) {
+    const std::string_view before = std::string_view(bytes).substr(0, offset);
+    return 1 + static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 struct Reading {
@@ -86,14 +107,19 @@
 
 TEST(ReadDrawingFrom, GoesOnFromAnyEntityAsTheWholeReading) {
     const char* const ends[] = {"\n", "\r\n"};
-    const std::string tails[] = {
-        "0\nENDSEC\n0\nSECTION\n2\nOBJECTS\n0\nDICTIONARY\n0\nENDSEC\n0\nEOF\n",  // read whole
-        "0\nLINE\n10\n1\n???\n5\n",                                            // damaged: a line numbered from the start
-        "0\nLINE\n10\n1\n",                                                     // ends inside the section
+    struct Tail {
+        std::string bytes;
+        cad::ReadOutcome outcome;  // how the whole reading ends
+    };
+    const Tail tails[] = {
+        {"0\nENDSEC\n0\nSECTION\n2\nOBJECTS\n0\nDICTIONARY\n0\nENDSEC\n0\nEOF\n", cad::ReadOutcome::Complete},
+        // The damaged line is numbered from the start of the input.
+        {"0\nLINE\n10\n1\n???\n5\n", cad::ReadOutcome::Damaged},
+        {"0\nLINE\n10\n1\n", cad::ReadOutcome::EndsInSection},
     };
     for (const char* end : ends) {
-        for (const std::string& tail : tails) {
-            const std::string bytes = drawing(end, tail);
+        for (const Tail& tail : tails) {
+            const std::string bytes = drawing(end, tail.bytes);
             SCOPED_TRACE(bytes);
             Reading whole;
             std::vector<cad::EntityStart> starts;
@@ -112,6 +138,13 @@
                     });
             }
             ASSERT_GE(starts.size(), 30u);
+            // Six rounds of five entities, each described as no other is.
+            const std::set<std::string> distinct(whole.entities.begin(), whole.entities.end());
+            ASSERT_GE(distinct.size(), 30u);
+            EXPECT_EQ(whole.result.outcome, tail.outcome);
+            if (tail.outcome == cad::ReadOutcome::Damaged) {
+                EXPECT_EQ(whole.result.line, lineAt(bytes, bytes.find("???")));
+            }
             for (const cad::EntityStart& s : starts) {
                 // The first part stops at the entity; the second reads from it.
                 Reading parts;
@@ -125,6 +158,7 @@
                     cad::ReadDrawing(first, d, visit, [&](const cad::EntityStart& here) { return here.offset != s.offset; });
                 EXPECT_EQ(stopped.outcome, cad::ReadOutcome::Complete);
                 EXPECT_EQ(s.section, 4);
+                EXPECT_EQ(s.line, lineAt(bytes, s.offset));
                 EXPECT_TRUE(bytes.compare(s.offset, 2, "0\n") == 0 || bytes.compare(s.offset, 2, "0\r") == 0);
                 cad::MemorySource second(std::string_view(bytes).substr(s.offset));
                 // The second part reads into a copy of its own, as on another thread.
